The photo tests replace picture files under their own names, but each replacement is written in the same colour as the original. A frame that still showed the old picture would therefore pass. The tests should tell a replaced photo from the one it replaced, and a scrolling frame with time to decode should be shown to display the current pictures. We also want coverage for starting the warmer again after the picture folder changed: replaced photos and a photo that was missing before get made, and unchanged ones are not made again. Re-importing photos during a draw is supported, so this matters.

The scrolling test simulates a re-import by removing every second photo and calling writePhoto for it again. writePhoto always uses colourOf(i), which depends on the index alone, so the new file holds the same picture as the old one. The stale tile and the fresh tile are then identical in every pixel, and no pixel check can notice if the cache hands out the wrong one.

The last part of that test gives the frame unlimited time and then only checks that standIn is false in each slot. That flag says whose photo was drawn, not which content of the file was drawn. If the tile cache ignored the changed file and returned the tile made before the replacement, standIn would still be false and this last part would pass. The cache's contract in its header says a tile is made again when its file's modification time, size or inode changes, so this behaviour deserves a real check.

Photo 2 makes the gap concrete. colourOf(2) is red 38, green 212, blue 120, and today both the original and the replacement have exactly that colour. With a second colour for replaced photos, the new file has blue 150 and the other two channels stay. The old tile then no longer matches what the file holds. photoShownIn compares against the present colour, so it returns -1 for a stale picture instead of 2.

I shift only the blue channel, by 30 before the modulo. Red is 20 + 9 * i, which differs for every index these tests use, so a replaced photo can never be mistaken for another photo, whatever the blue value wraps to. Photo 4 shows the wrap: its blue goes from 240 to 14, while red stays 56 and still identifies it. A parameter with a default of false keeps the existing calls to colourOf as they are.

The fixture has to remember which photos were replaced, because photoShownIn needs to know the colour each file has now. A std::set of indices is enough, since one replacement per photo is all these tests need, and the header for it is already included. Passing an expected colour into every call of photoShownIn would also work, but it would burden the tests that never replace anything. With the set inside the fixture, those tests get the same colours as before.

Replacing a photo also needs care with the file time. The cache tells files apart by modification time, size and inode. A removed file's inode may be reused, and two small PNG files of one flat colour can easily have the same size. On a file system with a coarse clock step, the time could then be the same too. So the replacement helper reads the old time before removing the file and sets the new file's time one second later. That makes the change visible to the stamp without a sleep.

The warmer needs its own case. Its header says it goes through the pool and counts photos that are made, already kept or without a file, and a restart over a changed folder combines all of these. I use a separate PhotoTileCache and PhotoWarmer rather than the screen's, so that no frame makes tiles in between and the made counter reflects the warmer alone. The fixture still supplies the folder, the photos and the pool.

The numbers follow from the setup. Eight photos exist and a ninth entrant has no file, so the first job keeps 8 tiles. Then photos 2 and 5 are replaced and photo 8 is written for the first time. The second job must go through 9 photos, make exactly 3 more tiles and leave 9 kept. If it skipped the replaced files, made would grow by 1. If it made everything again, it would grow by 9. I compare made with its value after the first job, so the test does not depend on how the missing file was counted there.

Counts alone would not prove that the right picture ended up under each name, so the test also looks up every tile and compares its middle pixel with the photo's present colour. I ask for tiles of 120 x 150, the size the photos are written in, with no crop. No scaling is needed at that size, so an exact colour comparison is safe, and the middle pixel lies inside the picture.

In the scrolling test, the frames with no decode budget should behave as before, because only the odd photos are kept there and those are not replaced. The final frame is where the sharper check belongs: with time to spare, each slot must show the dealt entrant's photo in its present colour. A single frame deals only six faces, so it may not contain every replaced photo, and the warmer case covers them by index.

@@ -18,9 +18,10 @@
 namespace kelvora::test {
 namespace {
 
-// Photo i has a colour of its own, so a frame's pixels tell which photo a cell shows.
-QRgb colourOf(int i) {
-    return qRgb(20 + 9 * i, 230 - 9 * i, (60 * i) % 256);
+// Photo i has a colour of its own, so a frame's pixels tell which photo a cell shows. The picture that
+// replaces it under its name has another blue, so they also tell the new picture from the old one.
+QRgb colourOf(int i, bool replaced = false) {
+    return qRgb(20 + 9 * i, 230 - 9 * i, (60 * i + (replaced ? 30 : 0)) % 256);
 }
 
 std::u16string photoName(int i) {
@@ -45,9 +46,22 @@
         for (int i = 0; i < count; ++i)
             pictureList.push_back(makeEntrant(photoName(i)));
     }
-    void writePhoto(int i) {
-        writePicture(paths.pictureFolder / std::filesystem::path(photoName(i)), 120, 150, colourOf(i));
-    }
+    std::filesystem::path photoFile(int i) const {
+        return paths.pictureFolder / std::filesystem::path(photoName(i));
+    }
+    // The colour of photo i as its file is now.
+    QRgb photoColour(int i) const { return colourOf(i, replacedPhotos.contains(i)); }
+    void writePhoto(int i) { writePicture(photoFile(i), 120, 150, photoColour(i)); }
+    // Another picture under the same name, as a re-import leaves it. Its file time is set a second later, so
+    // that the change shows however coarse the file system's clock is.
+    void replacePhoto(int i) {
+        const auto written = std::filesystem::last_write_time(photoFile(i));
+        std::filesystem::remove(photoFile(i));
+        replacedPhotos.insert(i);
+        writePhoto(i);
+        std::filesystem::last_write_time(photoFile(i), written + std::chrono::seconds(1));
+    }
+    std::set<int> replacedPhotos;
 
     // A prize of shown photos a press, six to a row, with presses still to come.
     void addPrize(int shown) {
@@ -66,7 +80,7 @@
         const PixelRect c = cell(slot);
         const QRgb pixel = frame.pixel((c.left + c.right) / 2, (c.top + c.bottom) / 2) | 0xFF000000u;
         for (int i = 0; i < int(pictureList.size()); ++i)
-            if (pixel == colourOf(i))
+            if (pixel == photoColour(i))
                 return i;
         return -1;
     }
@@ -125,10 +139,8 @@
     EXPECT_FALSE(view().warmer().cacheFull());
 
     // Half the photos are replaced under their names: their tiles are no longer good.
-    for (int i = 0; i < 20; i += 2) {
-        std::filesystem::remove(paths.pictureFolder / std::filesystem::path(photoName(i)));
-        writePhoto(i);
-    }
+    for (int i = 0; i < 20; i += 2)
+        replacePhoto(i);
     view().setDecodeBudget(std::chrono::nanoseconds(0), stillClock);
     run.advanceDraw(); // scrolling
     ASSERT_EQ(run.progress().state, DrawState::Scrolling);
@@ -164,12 +176,15 @@
     }
     EXPECT_GT(standIns, 6);
 
-    // With time to spare the frame decodes its own photos again.
+    // With time to spare the frame decodes its own photos again, the replaced ones as their files are now.
     view().setDecodeBudget(std::chrono::nanoseconds::max());
     run.scrollTimerTick();
-    screen.composeFrame();
-    for (int i = 0; i < 6; ++i)
+    const QImage unhurried = screen.composeFrame().copy();
+    for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(view().lastFrame()[std::size_t(i)].standIn);
+        EXPECT_EQ(photoShownIn(unhurried, i),
+                  photoIndex(run.progress().shownEntrants[std::size_t(i)].text()));
+    }
 }
 
 // The winners of a press leave the pool and the deck, but their tiles stay kept: while the next press of the
@@ -312,6 +327,34 @@
     EXPECT_LE(small.count(), before);
 }
 
+// Started again after the picture folder changed, the warmer makes the replaced photos and the one that had no
+// file before; the tiles of the other photos stay as they were made.
+TEST_F(PhotoWarmTest, AWarmerStartedAgainMakesOnlyReplacedAndNewPhotos) {
+    writePhotos(8);
+    pictureList.push_back(makeEntrant(photoName(8))); // no file yet
+    PhotoTileCache cache;
+    PhotoWarmer warmer(cache);
+    const PhotoWarmer::Job job{paths, pictureList, 120, 150, PhotoCropMode::None};
+    warmer.start(job);
+    warmer.wait();
+    ASSERT_EQ(cache.count(), 8u);
+    const std::size_t made = cache.made();
+
+    replacePhoto(2);
+    replacePhoto(5);
+    writePhoto(8);
+    warmer.start(job);
+    warmer.wait();
+    EXPECT_EQ(warmer.prepared(), 9u);
+    EXPECT_EQ(cache.made(), made + 3);
+    EXPECT_EQ(cache.count(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const std::optional<PhotoTile> kept = cache.find(photoFile(i), 120, 150, PhotoCropMode::None);
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->image.pixel(kept->image.width() / 2, kept->image.height() / 2), photoColour(i)) << i;
+    }
+}
+
 // Stopping and starting over join the thread; the screen's worker goes with its fonts and with the screen.
 TEST_F(PhotoWarmTest, RestartingDroppingAndDestroyingJoinTheWorker) {
     writePhotos(20);
